The run history's write-ahead log can grow large, for instance while it is held for the file's check. Its file then keeps that size on disk for as long as the history stays open. Once the log is not held, it should shrink back to a modest size as runs are recorded.

`framesPerCheckpoint` decides how often the log's frames move into the history file, but it says nothing about how large the log file stays. After a checkpoint SQLite normally starts the log afresh by overwriting it from the beginning, and by default it leaves the file at its longest length. `releaseHeldWal` ends the hold with `releaseWal(framesPerCheckpoint)` alone, and `open` sets only `journal_mode` and `synchronous`. So a log that grew during the hold keeps its disk space until the last connection closes.

SQLite has a setting for this, `journal_size_limit`. It belongs to the connection and is not stored in the database, so the file format is unaffected. I choose 4 MiB, because 1000 frames of 4 KiB pages, each with its 24-byte header, take 4,120,000 bytes and fit under 4,194,304. An ordinary log is therefore not cut and regrown at every checkpoint. The alternative is a truncating checkpoint at the moment of release, but it has to wait for readers and writers, and it helps only once.

The simplest place would be `open`, for every file, but I do not want the limit while the log is held. If the check fails, the log is put back as it was found, and cutting it meanwhile could interfere with that. So `open` applies the limit only when `wal` is empty, and a held log gets it in `releaseHeldWal`. By then other threads may be using the writer, so I take `writer->lock` for the pragma. I let it go before `releaseWal`, which is called without the lock today and probably takes it itself.

Take a log that reached 40 MiB before its release. Today it stays at 40 MiB while the history is open. With the limit, the writer's first commit that starts the log afresh cuts it to 4 MiB, while a 1 MiB log is left alone. The deletion by age has its own connection without this limit, so a fresh start made there cuts nothing, and the writer does it at its own next one. A test should grow the log past 4 MiB during the hold, let the check pass, write enough rows for a checkpoint and a fresh start, and then look at the log's size. It should also pin down that a damaged file's log is still put back.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr int framesPerCheckpoint = 1000; // SQLite's own
+constexpr qint64 logBytesKept = 4 * 1024 * 1024; // room for that many frames of 4 KiB pages
+
+// Has the connection cut a log that grew past logBytesKept back to it when it next starts the log afresh.
+// Not for a log still held: that one may have to be put back as it was found.
+void limitLog(sqlite3* database)
+{
+    const QByteArray pragma = "PRAGMA journal_size_limit=" + QByteArray::number(logBytesKept) + ";";
+    sqlite3_exec(database, pragma.constData(), nullptr, nullptr, nullptr);
+}
 
 void logToSystem(const QString& message)
 {
@@ -68,6 +77,8 @@
     // Nobody else holds the connection yet.
     sqlite3_exec(writer->handle, "PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr);
     sqlite3_exec(writer->handle, "PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
+    if (!wal) // a held log is limited once it is released
+        limitLog(writer->handle);
     // A file with no room for its table (a full disk) could never hold a run.
     const int schema = createSchema(writer->handle);
     if (schema != SQLITE_OK && schema != SQLITE_BUSY && schema != SQLITE_LOCKED) {
@@ -171,6 +182,11 @@
         m_heldWal.reset();
         writer = m_writer;
         reader = m_reader;
+    }
+    {
+        // The log may have grown long while it was held.
+        const std::lock_guard lock(writer->lock);
+        limitLog(writer->handle);
     }
     writer->releaseWal(framesPerCheckpoint);
     if (reader != writer)
